headless_cost takes the load time as the median of several loads, but it measures the frames in a single play. One disturbed frame therefore goes straight into frame_us_mean, and a handful of them can set p99_over_median, so a noisy run looks like a slow frame in the game. Please add a `--plays M` option that plays the round M times and bases both frame figures on each frame's median cost over those plays. The default of 1 must report what it reports today. The trace and callgrind's counts should still describe one play, and load_us should still cover just the `--loads` loads.

The program treats its two measurements unequally. The load is repeated `loads` times, 9 by default, and every result goes into `loadUs`, which is sorted so that a median can be taken. The frames are timed once: after the last load, one loop runs up to `frames` frames, pushes each cost into `each` and adds it to `total`. Whatever disturbed that one pass stays in both frame figures.

Thread CPU time hides time spent waiting for the processor, but it does not hide everything. A cold cache after a context switch, or kernel work charged to the thread, still lands in the frame where it happens. The mean absorbs a little of this, while the 99th percentile is far more exposed because it depends on the few most expensive frames.

An example shows how few are needed. Suppose 600 frames cost 40 µs each, except that seven frames are disturbed and cost 120 µs. The `at` lambda computes 0.99 * 599 + 0.5, which truncates to index 593, and the seven slow frames occupy indices 593 to 599 after sorting. The percentile is therefore 120, the ratio to the median is 3.00 and the mean is about 40.93. Nothing in those figures says whether the game has seven heavy frames or the machine had seven bad moments.

Playing the round again separates the two cases, provided frames are compared by position. If three plays each have seven disturbed frames, but at different positions, every position has at least two costs of 40 µs and its median is 40. The mean becomes 40.00 and the ratio 1.00. If the same seven frames cost 120 µs in all three plays, because the game really does more work there, their medians stay at 120 and the ratio stays at 3.00. That is the distinction the percentile is meant to make.

This is why I don't pool all the plays into one long list and take the percentile of that. Pooling keeps the share of disturbed frames roughly constant, so the ratio would stay near 3.00 however many plays are run. Taking the minimum per position would also remove noise, but it reports the luckiest case, whereas the load figure already uses a median. I take the middle element the same way, at index size / 2 of the sorted costs, so an even number of plays yields the upper of the two middle values. With two plays that is the larger cost, so an odd number is the better choice.

Comparing by position relies on the plays doing the same thing. The benchmark rig steps the engine by a fixed 1/60 second with the autopilot at the controls, and each load starts from reset progress, so the plays probably match frame for frame. I don't want to depend on their lengths matching, though. If three plays last 600, 600 and 580 frames, only the first 580 positions have a cost from every play, so the result stops there and the reported frame count is 580. Averaging the remaining positions over fewer plays would mix figures of different quality.

Every extra play needs a fresh scene, loaded exactly as the timed loads do it: reset the progress, launch the round, drop the pending request, load the scene and run the first step. I move that sequence into `loadRound`, which returns the cost of the load plus the first step. The timed loop stores that value, and the extra plays ignore it. `load_us` therefore remains the median of the `--loads` loads and does not shift when somebody asks for more plays.

The trace needs care, because a second play would otherwise be appended to the first and the replay would be given several rounds in a row. Recording has to start after the scene is loaded and before the first step, as it does now, so `loadRound` attaches the trace between the two and leaves that call out of its timing. The file itself is opened just before the last timed load rather than just after its scene is read, with the same error message and exit status. Before any further load I call `setTrace(nullptr)`, which Bullet's backend documents as stopping the trace and writing out the kept lines. The existing block that closes the file can stay where it is: stopping an already stopped trace should do nothing, since null is documented simply as stop.

Callgrind has a similar problem. Instruction counts gain little from repetition, and counting three plays would triple the total, while `--dump-frames` would write three times as many dumps as its reader probably expects. `playFrames` therefore takes a flag saying whether this play is counted, and only the first one is. The later plays run with instrumentation switched off, so under callgrind extra plays cost time and bring nothing, but they do no harm to the counts.

With the default of one play, the figures have to be worked out as they are today. `medianFrames` then receives a single list, each position has one cost, and its median is that cost. The total is summed in frame order before `each` is sorted, as it was inside the loop, so the mean comes from the same additions in the same order. `n` becomes the size of `each`, which equals the number of frames played, including zero when `frames` is zero or negative.

`--plays` follows `--loads` in how it reads its value: `atoi` with a floor of 1, so zero, a negative number or a word all mean one play. That floor also guarantees that `medianFrames` always has a first list to start from. The header comment needs the option in its usage line, plus a statement of what the frame figures mean with several plays and which play the trace and callgrind's counts describe.

The timings themselves cannot be pinned down in a test, but the structure can. A run with `--frames 100 --plays 3` should still print one line, with a frame count of at most 100. A trace written with `--plays 3` should equal one written with `--plays 1` for the same round, if the game is as repeatable as I expect, which still has to be checked. Under callgrind with `--dump-frames`, the number of dumps for the frames should not depend on `--plays`.

@@ -2,7 +2,7 @@
 // and played as the headless program plays it (the real scripts, Bullet, the autopilot, the null
 // renderer), timed in this thread's CPU time.
 //
-//   headless_cost [--round L-R] [--frames N] [--loads K] [--trace FILE] [--dump-frames]
+//   headless_cost [--round L-R] [--frames N] [--loads K] [--plays M] [--trace FILE] [--dump-frames]
 // prints "headless_cost: frames N load_us L frame_us_mean F p99_over_median P": L is the scene load (reading and
 // building the scene file, then its first step, which builds the Bullet bodies), the median of K
 // loads (default 9), F the mean of the N frames after the last (fewer if the round ends first), P
@@ -10,6 +10,9 @@
 // those frames, for bench/floors/bullet_floor to replay. Under valgrind --tool=callgrind
 // --instr-atstart=no only the N frames are counted; --dump-frames has callgrind write each of them
 // on its own (bench/frame_instructions.py reads them).
+// With --plays M (default 1) the round is loaded again and played M times in all: F and P are then
+// taken from each frame's median over the plays, as far as the shortest play goes. The loads between
+// plays are not in L, and the trace and callgrind's counts are of the first play.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +43,57 @@
   return (level - 1) * 10 + number;
 }
 
+// Loads the round as its menu button does and runs its first step; returns what the two cost. With
+// `trace`, what Bullet is asked to do is written there from that step on.
+double loadRound(benchrig::RoundRig& rig, int index, std::FILE* trace) {
+  progress::resetForTests();
+  menu::launchRound(*rig.engine, progress::levelOf(index - 1), progress::roundOf(index - 1), index);
+  rig.engine->clearPendingScene();
+  const double t0 = threadMicros();
+  rig.engine->loadSceneNow(index);
+  const double t1 = threadMicros();
+  if (trace) rig.physics.setTrace(trace);
+  const double t2 = threadMicros();
+  rig.frame();
+  return (t1 - t0) + (threadMicros() - t2);
+}
+
+// Plays the loaded round for up to `frames` frames, or until it ends; returns what each cost.
+std::vector<double> playFrames(benchrig::RoundRig& rig, long frames, bool counted, bool dumpFrames) {
+  std::vector<double> each;
+  each.reserve(size_t(std::max(0L, frames)));
+  // Under callgrind --instr-atstart=no only the frames of a `counted` play are counted.
+  if (counted) CALLGRIND_START_INSTRUMENTATION;
+  for (long n = 0; n < frames && !rig.ended(); ++n) {
+    const double f0 = threadMicros();
+    rig.frame();
+    if (counted && dumpFrames) CALLGRIND_DUMP_STATS_AT("frame");
+    each.push_back(threadMicros() - f0);
+  }
+  if (counted) CALLGRIND_STOP_INSTRUMENTATION;
+  return each;
+}
+
+// Each frame's median cost over the plays (at least one), as far as the shortest of them goes.
+std::vector<double> medianFrames(const std::vector<std::vector<double>>& plays) {
+  std::vector<double> out = plays.front();
+  for (const auto& play : plays) out.resize(std::min(out.size(), play.size()));
+  std::vector<double> costs(plays.size());
+  for (size_t f = 0; f < out.size(); ++f) {
+    for (size_t p = 0; p < plays.size(); ++p) costs[p] = plays[p][f];
+    std::sort(costs.begin(), costs.end());
+    out[f] = costs[costs.size() / 2];
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string round = "3-8";
   long frames = 600;
   int loads = 9;
+  int plays = 1;
   const char* tracePath = nullptr;
   bool dumpFrames = false;
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +111,7 @@
     else if (std::strcmp(opt, "--frames") == 0) frames = std::atol(value);
     else if (std::strcmp(opt, "--trace") == 0) tracePath = value;
     else if (std::strcmp(opt, "--loads") == 0) loads = std::max(1, std::atoi(value));
+    else if (std::strcmp(opt, "--plays") == 0) plays = std::max(1, std::atoi(value));
     else {
       std::fprintf(stderr, "headless_cost: unknown option %s\n", opt);
       return 2;
@@ -74,39 +123,28 @@
   std::FILE* trace = nullptr;
   std::vector<double> loadUs;
   for (int l = 0; l < loads; ++l) {
-    progress::resetForTests();
-    menu::launchRound(*rig.engine, progress::levelOf(index - 1), progress::roundOf(index - 1), index);
-    rig.engine->clearPendingScene();
-    const double t0 = threadMicros();
-    rig.engine->loadSceneNow(index);
-    const double t1 = threadMicros();
     if (tracePath && l == loads - 1) {
       trace = std::fopen(tracePath, "w");
       if (!trace) {
         std::fprintf(stderr, "headless_cost: cannot write %s\n", tracePath);
         return 1;
       }
-      rig.physics.setTrace(trace);
     }
-    const double t2 = threadMicros();
-    rig.frame();
-    loadUs.push_back((t1 - t0) + (threadMicros() - t2));
+    loadUs.push_back(loadRound(rig, index, trace));
   }
   std::sort(loadUs.begin(), loadUs.end());
-  long n = 0;
+  std::vector<std::vector<double>> played;
+  for (int p = 0; p < plays; ++p) {
+    if (p > 0) {
+      rig.physics.setTrace(nullptr);  // the trace is of the first play
+      loadRound(rig, index, nullptr);
+    }
+    played.push_back(playFrames(rig, frames, p == 0, dumpFrames));
+  }
+  std::vector<double> each = medianFrames(played);
+  const long n = long(each.size());
   double total = 0;
-  std::vector<double> each;
-  each.reserve(size_t(std::max(0L, frames)));
-  // Under callgrind --instr-atstart=no only these frames are counted.
-  CALLGRIND_START_INSTRUMENTATION;
-  for (; n < frames && !rig.ended(); ++n) {
-    const double f0 = threadMicros();
-    rig.frame();
-    if (dumpFrames) CALLGRIND_DUMP_STATS_AT("frame");
-    each.push_back(threadMicros() - f0);
-    total += each.back();
-  }
-  CALLGRIND_STOP_INSTRUMENTATION;
+  for (const double us : each) total += us;
   std::sort(each.begin(), each.end());
   const auto at = [&](double q) {
     return each.empty() ? 0.0 : each[std::min(each.size() - 1, size_t(q * double(each.size() - 1) + 0.5))];
